Open, create, delete and the first search each look a DOS name up in the host directory and then act on the entry that was found. If another program removes or renames that entry in between, the call reports the file as missing. For a create this is plainly wrong, because a missing file is one it should make. For the others it is wrong when the name still matches an entry spelled in another case. These calls should answer for the directory as it now is, yet still end if it keeps changing. Results in an undisturbed directory must stay the same.

The weakness is in how the helpers use a directory look-up. DOS names ignore case and the host's names do not, so a DOS name first has to be turned into a host name, and a separate host call then uses that name. Other programs share the directory and can change it between those two steps. The present code handles this only in part.

create_path shows the imbalance best. It already covers a file that appears: when the open with O_EXCL fails with EEXIST, it calls find_entry again and empties what the other process made. It does not cover a file that disappears. If find_entry succeeds and the entry is deleted before open_entry runs, open_entry returns ENOENT and create_path passes that straight on. A create then fails because the file does not exist, which is exactly the situation in which it should make one.

Take a create of C:\OUT.TXT in a directory that holds out.txt. Today find_entry gives out.txt as host_name. If another program deletes it at that point, open_entry fails with ENOENT and the create fails, probably as DOS error 2. With the new code the failed use leads to a second look-up, which finds no entry, and the file is made as OUT.TXT. That is the same result a create issued a moment later would give.

The second look-up after EEXIST has the same hole. If the other process makes the file and removes it again before find_entry runs, the answer is again ENOENT. One more special case after that branch would only move the gap one step further, so I want a loop whose passes all start from the directory as it is now.

open_path and delete_path suffer in a quieter way. Suppose DATA.TXT is opened, the exact name is missing, and the scan returns data.txt. If that entry is renamed to Data.txt before the second open_entry, the call returns ENOENT although the directory still holds a file that DOS would call DATA.TXT. Scanning again finds Data.txt and opens it. A delete can lose its entry at the fstatat or at the unlinkat, and both return ENOENT today.

The first search has the same split between gathering and using. find_first lists the matches and lets find_next fetch the first one. When every listed entry is gone by then, find_next answers kNoMoreFiles, and find_first turns that into error 2. For a pattern without wildcards the list holds one entry at most, so a single rename that only changes the case is enough to hide a file that is there.

I put the look-up and the use together in one template, use_entry. It takes the look-up function, because an open that has just failed under the exact name needs only find_entry_by_scan, while create and delete start with find_entry. It also takes a callable that receives the host name. If that callable returns ENOENT, the name is looked up again. Any other result goes back at once, so a directory, a refused FIFO or a read-only file is not tried twice.

The alternative is a retry loop written out in each helper. That would repeat the same subtle condition three times, and it would have to tell two kinds of ENOENT apart each time: the directory has no such entry, or the entry was there and has gone. use_entry reports the first kind through no_entry. open_path already has that output, and create_path needs it to decide whether it may make a file.

The loops need a limit, since another program could in principle change the directory for ever. I choose eight tries, held in kLookupTries, and ENOENT as the answer when they run out, because that is what a single lost race gives today. A create can go through eight passes with up to eight look-ups in each, so it makes at most 64. An undisturbed call finishes its look-up on the first try. The limit also matters if the host ever answers EEXIST for a name that find_entry does not find: the create still ends with ENOENT, as it does now.

create_path becomes easier to follow once its two outcomes have their own helpers. make_file creates only a new file and returns EEXIST if the name is taken. empty_entry opens an existing file and truncates it. The known_missing shortcut stays: when it applies, the first pass goes directly to make_file, and a look-up happens only after an EEXIST.

The read-only test moves into open_entry, which both writing paths go through. It still comes after the tests for a directory and for a regular file, and it still runs before empty_entry truncates anything, so a read-only file keeps its bytes. An open for reading skips it, as in the present condition on O_ACCMODE. With the test there, open_path can open straight into opened, because open_entry fills its output only on success.

A repeated delete deserves a moment's thought, since it could remove an entry other than the first one found. If FOO.TXT and foo.txt both exist and another program removes FOO.TXT first, the delete now goes on to foo.txt. I accept that, because a delete issued just after the other program's would do the same. The checks in remove_entry run afresh for the new entry, so its type and its read-only attribute are judged on its own status.

In find_first the repeat has to resolve the pattern again, because the present code relies on search_ and find_next probably clears it at the end of the matches. An empty list ends the attempt immediately with error 2 and with last_error_ set to 2, so an ordinary miss costs one listing. Errors from resolve_path or list_matches still go through reply_of after search_ is cleared. Later calls to find_next go on passing over entries that have vanished.

Tests should first pin down the quiet cases: a create over an existing lower-case name empties that file, a create of a new name makes it in upper case, a read-only file is refused for writing and for deletion with its contents intact, and a search with no match gives error 2. The races need a second process that keeps renaming one file between two spellings, or keeps deleting and remaking it. A stress test of that kind should require that creates succeed and that calls return, but it cannot demand that no open ever misses, because the number of tries is finite.

@@ -13,6 +13,10 @@
 // search. Each works in a helper that gives back 0 or an errno value, so that
 // every descriptor it opened is closed again before reply_of can hand a
 // device error to the critical-error handler.
+//
+// Other programs may change a directory between the look-up of a name and the
+// host call that uses the entry found. An entry that is gone by then is no
+// answer yet: the name is looked up again.
 
 namespace {
 
@@ -20,6 +24,9 @@
 constexpr uint8_t kReadOnlyAttribute = 0x01;
 constexpr uint8_t kArchiveAttribute = 0x20;
 constexpr int kLargestHandle = 0xFFFF;
+// How often a call goes back to a name whose entry keeps changing under it
+// before it gives up.
+constexpr int kLookupTries = 8;
 
 // No write permission bit for anyone is the DOS read-only attribute, which
 // binds root too.
@@ -37,6 +44,38 @@
   if (fstat(file.get(), &opened.status) != 0) return errno;
   opened.file = std::move(file);
   return 0;
+}
+
+// Resolves the path of a file; a path that ends without a name has none.
+int resolve_file(int root, std::string_view dos_path, HostPath& path) {
+  if (int error = resolve_path(root, dos_path, path); error != 0) return error;
+  return path.name.empty() ? ENOENT : 0;
+}
+
+using LookUp = int (*)(int directory, std::string_view dos_name, std::string& host_name);
+
+// Looks the path's name up and calls use with the host name found; again from
+// the look-up when use gives ENOENT, as the entry went away in between.
+// no_entry tells that the last look-up itself found nothing.
+template <typename Use>
+int use_entry(const HostPath& path, LookUp look_up, bool& no_entry, Use use) {
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    std::string host_name;
+    int error = look_up(path.directory, path.name, host_name);
+    no_entry = error == ENOENT;
+    if (error != 0) return error;
+    error = use(host_name.c_str());
+    if (error != ENOENT) return error;
+  }
+  return ENOENT;
+}
+
+// Makes a new file under the name upper-cased; EEXIST when that is taken.
+int make_file(const HostPath& path, OpenedFile& made) {
+  UniqueFd file(open_at(path.directory, dos_upper(path.name).c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file) return errno;
+  return hand_over(file, made);
 }
 
 int open_flags(uint8_t access, int& flags) {
@@ -66,6 +105,7 @@
   if (S_ISDIR(found.status.st_mode)) return EISDIR;
   // O_NONBLOCK stays on: it changes nothing for a regular file.
   if (!S_ISREG(found.status.st_mode)) return EACCES;
+  if ((flags & O_ACCMODE) != O_RDONLY && is_read_only(found.status)) return EACCES;
   opened = std::move(found);
   return 0;
 }
@@ -74,20 +114,19 @@
 // has it. no_entry tells that no name in the directory matched at all.
 int open_path(int root, std::string_view dos_path, int flags, OpenedFile& opened, bool& no_entry) {
   HostPath path;
-  if (int error = resolve_path(root, dos_path, path); error != 0) return error;
-  if (path.name.empty()) return ENOENT;
+  if (int error = resolve_file(root, dos_path, path); error != 0) return error;
+  auto open_named = [&](const char* name) { return open_entry(path.directory, name, flags, opened); };
+  int error = open_named(path.name.c_str());
+  if (error != ENOENT && error != ENAMETOOLONG) return error;
+  return use_entry(path, find_entry_by_scan, no_entry, open_named);
+}
+
+// Opens a file that is there and empties it.
+int empty_entry(int directory, const char* name, OpenedFile& emptied) {
   OpenedFile found;
-  int error = open_entry(path.directory, path.name.c_str(), flags, found);
-  if (error == ENOENT || error == ENAMETOOLONG) {
-    std::string host_name;
-    error = find_entry_by_scan(path.directory, path.name, host_name);
-    no_entry = error == ENOENT;
-    if (error != 0) return error;
-    error = open_entry(path.directory, host_name.c_str(), flags, found);
-  }
-  if (error != 0) return error;
-  if ((flags & O_ACCMODE) != O_RDONLY && is_read_only(found.status)) return EACCES;
-  opened = std::move(found);
+  if (int error = open_entry(directory, name, O_RDWR, found); error != 0) return error;
+  if (int error = truncate_retrying(found.file.get(), 0); error != 0) return error;
+  emptied = std::move(found);
   return 0;
 }
 
@@ -95,43 +134,40 @@
 // upper-cased. known_missing: a path that open_handle has just found nowhere.
 int create_path(int root, std::string_view dos_path, const std::string& known_missing, OpenedFile& created) {
   HostPath path;
-  if (int error = resolve_path(root, dos_path, path); error != 0) return error;
-  if (path.name.empty()) return ENOENT;
-  std::string host_name;
-  int error = dos_path == known_missing ? ENOENT : find_entry(path.directory, path.name, host_name);
-  if (error == ENOENT) {
-    UniqueFd file(open_at(path.directory, dos_upper(path.name).c_str(),
-                          O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666));
-    if (file) return hand_over(file, created);
+  if (int error = resolve_file(root, dos_path, path); error != 0) return error;
+  bool no_entry = dos_path == known_missing;
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    if (!no_entry) {
+      int error = use_entry(path, find_entry, no_entry,
+                            [&](const char* name) { return empty_entry(path.directory, name, created); });
+      if (!no_entry) return error;
+    }
+    if (int error = make_file(path, created); error != EEXIST) return error;
     // Another process made the name in the meantime: its file is emptied,
-    // as a create of an existing name does.
-    if (errno != EEXIST) return errno;
-    error = find_entry(path.directory, path.name, host_name);
-  }
-  if (error != 0) return error;
-  OpenedFile found;
-  if (int failed = open_entry(path.directory, host_name.c_str(), O_RDWR, found); failed != 0) return failed;
-  if (is_read_only(found.status)) return EACCES;
-  if (int failed = truncate_retrying(found.file.get(), 0); failed != 0) return failed;
-  created = std::move(found);
-  return 0;
+    // as a create of an existing name does, unless it is gone again.
+    no_entry = false;
+  }
+  return ENOENT;
 }
 
 // A link goes itself, whatever it leads to; a FIFO, a socket or a device is
 // refused like a file that cannot be accessed.
-int delete_path(int root, std::string_view dos_path) {
-  HostPath path;
-  if (int error = resolve_path(root, dos_path, path); error != 0) return error;
-  if (path.name.empty()) return ENOENT;
-  std::string host_name;
-  if (int error = find_entry(path.directory, path.name, host_name); error != 0) return error;
+int remove_entry(int directory, const char* name) {
   struct stat status;
-  if (fstatat(path.directory, host_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return errno;
   if (S_ISDIR(status.st_mode)) return EISDIR;
   if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode)) return EACCES;
   if (S_ISREG(status.st_mode) && is_read_only(status)) return EACCES;
-  if (unlinkat(path.directory, host_name.c_str(), 0) != 0) return errno;
-  return 0;
+  if (unlinkat(directory, name, 0) != 0) return errno;
+  return 0;
+}
+
+int delete_path(int root, std::string_view dos_path) {
+  HostPath path;
+  if (int error = resolve_file(root, dos_path, path); error != 0) return error;
+  bool no_entry = false;
+  return use_entry(path, find_entry, no_entry,
+                   [&](const char* name) { return remove_entry(path.directory, name); });
 }
 
 void put_word(uint8_t* at, uint32_t value, int bytes) {
@@ -207,21 +243,24 @@
 void PosixDos::set_transfer_area(SearchRecord* record) { transfer_area_ = record; }
 
 // The matches are gathered at the first call; find_next hands them out one by
-// one, passing over those deleted in between.
+// one, passing over those deleted in between. When all of them are gone before
+// the first is handed out, they are gathered again.
 DosReply PosixDos::find_first(std::string_view pattern) {
+  for (int tries = 0; tries < kLookupTries; ++tries) {
+    search_ = Search{};
+    int error = resolve_path(root_.get(), pattern, search_.directory);
+    if (error == 0) error = list_matches(search_.directory.directory, search_.directory.name, search_.matches);
+    if (error != 0) {
+      search_ = Search{};
+      return reply_of(error, 0);
+    }
+    if (search_.matches.empty()) break;
+    DosReply reply = find_next();
+    if (reply.error != kNoMoreFiles) return reply;
+  }
   search_ = Search{};
-  int error = resolve_path(root_.get(), pattern, search_.directory);
-  if (error == 0) error = list_matches(search_.directory.directory, search_.directory.name, search_.matches);
-  if (error != 0) {
-    search_ = Search{};
-    return reply_of(error, 0);
-  }
-  DosReply reply = find_next();
-  if (reply.error == kNoMoreFiles) {
-    last_error_ = 2;
-    return {2, 0};
-  }
-  return reply;
+  last_error_ = 2;
+  return {2, 0};
 }
 
 DosReply PosixDos::find_next() {
